The formats scenario is meant to compare each formatting function with glibc, yet it ignores what vprintf and vsprintf return, and fprintf sees one trivial format. It also ignores the results of the fprintf, fputs, fwrite, putc and fputc calls that follow. A library that prints the right text but returns a wrong value passes. Please make those results part of the compared output, and put fprintf through the whole format list. In the setvbuf and tty scenarios, a wrong result from the output calls should give a distinct exit status, leaving their correct output unchanged.

The formats scenario works by comparison: the program prints something, and the same source on glibc prints its own version. A value that is never printed is therefore never compared. BY_PRINTF and BY_SPRINTF respect this, because both store the result in n and print it. BY_VPRINTF and BY_VSPRINTF do not. Their helpers via_vprintf and via_vsprintf are declared void, so the count is lost before the macro could use it.

The first format in the list shows the effect. With 3u and "cart" it produces "3 items in cart" and a newline, which is 16 characters. BY_PRINTF follows that with "= 16". BY_VPRINTF prints only the text, so a vprintf that returned 0 or 15 would give exactly the same output as a correct one. With the new lines the helper returns what vprintf returned, and the macro prints "= 16" after the text. A wrong count then appears as a differing line.

The vsprintf case has the same cause and the same cure. The helper hands the count back, and BY_VSPRINTF prints it with a space in front of the line, which is the form BY_SPRINTF already uses. I keep the puts(line) there instead of changing it to fputs, so that the text is still followed by the additional newline it gets today. In both helpers the result has to be held in a local, because va_end must run before the return.

fprintf has a wider gap. The scenario description promises every conversion through each formatting function, but fprintf is only called with "fprintf %d\n" and the argument 1. The variants may well share one formatter inside the library, but that is exactly what a black-box test should not assume. I give fprintf a macro like BY_PRINTF and run the whole list through it. That pass comes after the existing four, so their relative order is preserved. The small call at the end stays too, and uses the same macro, so it now reports its count of 10.

The stream functions after that need a little care about what C actually guarantees. For fputs the standard only says that success gives a non-negative value. Two correct libraries may therefore return different numbers, and printing the raw value would demand more than the standard does. I print whether the value is at least zero instead. The empty string gets the same check, because an implementation that returned a byte count minus one, or treated nothing written as a failure, would go wrong precisely there.

For fwrite the number is fixed, but the present call hides a distinction. It writes 7 items of size 1, so the number of items and the number of bytes are the same, and returning bytes would look right even if the result were printed. I add a call that writes the 6 bytes of "pairs\n" as 3 items of size 2. The correct result is 3, and a library that counts bytes would print 6. A call with zero items completes the set: it must write nothing and return 0.

putc and fputc return the character converted to unsigned char. The lines just above already pass 0x1ff to putchar and print the result, which tests that conversion. I do the same for the two other functions: each reports the value for its ordinary character, 33 for '!' and 10 for the newline, and then 255 for 0x1ff. Without the conversion the result would be 511, so the difference is easy to see.

The setvbuf scenario has a related blind spot. It ignores the result of setvbuf itself, and a refusal would probably go unnoticed if the reader of stdout sees only the final text. There I do not want to print anything more, because the text and the way it is split into writes are the subject of the scenario. An exit status is a better channel. The scenario now returns 94 if setvbuf does not return 0, or if the two printf calls do not return 4 and 9. The texts "one\n" and "two\nthree" have exactly those lengths. A correct library still writes the same text.

The tty scenario gets the same treatment, because a terminal may well send output through a different path from a file or a pipe. A correct count in the formats scenario then says little about the count here. The two printf calls must return 1 and 3, puts must not be negative, putchar must return 'e', and fflush must return 0. The prompt is 8 characters long, so its printf must return 8. Any other value ends the scenario with 94.

I considered adding these values to the text that take writes to stderr, but decided against it. Those lines describe what has reached the terminal's other end, and that should stay their only subject. The calls remain in the same order, with a take after each one as before, so the observation points do not move. The number 94 is distinct from the 95 and 96 that the same function returns when preparing the terminal fails, which keeps a wrong stdio result apart from a setup problem.

The output of the formats scenario does change, even for a correct library, since there are new counts and an additional pass. That is harmless if the expected text is produced by building this same source with glibc, as the comparison suggests. If some script also holds a fixed copy of that text, it has to be regenerated, and that still has to be checked.

What this should pin down is mostly the counts for the harder formats, such as those with padding, a null string or a long double, where a formatter could track its length separately from what it emits. All the values I require are either fixed by the C standard or compared with glibc's. The description of the formats scenario at the top also has to mention the returned values, so that the next reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * source on glibc: what it writes to stdout through printf, sprintf, puts,
  * putchar and the stream functions, and what of that arrives on each way
  * out. argv[1] names the scenario:
- *   formats  every conversion through each formatting function;
+ *   formats  every conversion through each formatting function, then the
+ *            stream functions, with what the calls return;
  *   exit     lines from main, an atexit handler and a destructor, then
  *            exit(3);
  *   return   the same, then a return of 4 from main;
@@ -54,18 +55,20 @@
   F("[%.60f]\n", 0.1)                                                  \
   F("[%%|%c]\n", 0x25)
 
-static void via_vprintf(const char *format, ...) {
+static int via_vprintf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vprintf(format, args);
+  const int n = vprintf(format, args);
   va_end(args);
-}
-
-static void via_vsprintf(char *to, const char *format, ...) {
+  return n;
+}
+
+static int via_vsprintf(char *to, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vsprintf(to, format, args);
+  const int n = vsprintf(to, format, args);
   va_end(args);
+  return n;
 }
 
 static void formats(void) {
@@ -73,23 +76,43 @@
   int n;
 #define BY_PRINTF(...) n = printf(__VA_ARGS__); printf("= %d\n", n);
 #define BY_SPRINTF(...) n = sprintf(line, __VA_ARGS__); printf("%d ", n); fputs(line, stdout);
-#define BY_VPRINTF(...) via_vprintf(__VA_ARGS__);
-#define BY_VSPRINTF(...) via_vsprintf(line, __VA_ARGS__); puts(line);
+#define BY_VPRINTF(...) n = via_vprintf(__VA_ARGS__); printf("= %d\n", n);
+#define BY_VSPRINTF(...) n = via_vsprintf(line, __VA_ARGS__); printf("%d ", n); puts(line);
+#define BY_FPRINTF(...) n = fprintf(stdout, __VA_ARGS__); printf("= %d\n", n);
   FORMATS(BY_PRINTF)
   FORMATS(BY_SPRINTF)
   FORMATS(BY_VPRINTF)
   FORMATS(BY_VSPRINTF)
+  FORMATS(BY_FPRINTF)
   n = puts("put");
   printf("puts = %d, ", n);
   n = putchar('x');
   printf("putchar = %d ", n);
   n = putchar(0x1ff);
   printf("%d\n", n);
-  fprintf(stdout, "fprintf %d\n", 1);
-  fputs("fputs\n", stdout);
-  fwrite("fwrite\n", 1, 7, stdout);
-  putc('!', stdout);
-  fputc('\n', stdout);
+  BY_FPRINTF("fprintf %d\n", 1)
+  /* C promises only that a successful fputs is not negative, so no more
+   * than that is told of it. */
+  n = fputs("fputs\n", stdout);
+  printf("fputs >= 0: %d\n", n >= 0);
+  n = fputs("", stdout);
+  printf("empty fputs >= 0: %d\n", n >= 0);
+  /* fwrite counts items, which are bytes only when their size is 1. */
+  size_t items = fwrite("fwrite\n", 1, 7, stdout);
+  printf("fwrite = %zu\n", items);
+  items = fwrite("pairs\n", 2, 3, stdout);
+  printf("fwrite of pairs = %zu\n", items);
+  items = fwrite("none\n", 1, 0, stdout);
+  printf("fwrite of none = %zu\n", items);
+  /* Like putchar, these return the character as an unsigned char. */
+  n = putc('!', stdout);
+  printf("putc = %d ", n);
+  n = putc(0x1ff, stdout);
+  printf("%d\n", n);
+  n = fputc('\n', stdout);
+  printf("fputc = %d ", n);
+  n = fputc(0x1ff, stdout);
+  printf("%d\n", n);
 }
 
 static void at_exit_handler(void) { printf("atexit handler\n"); }
@@ -148,15 +171,17 @@
   sprintf(path, "/dev/pts/%u", number);
   const int terminal = open(path, O_RDWR | O_NOCTTY);
   if (terminal < 0 || dup2(terminal, 1) != 1) return 97;
-  printf("a");
+  /* Writing to a terminal may take another path through the library than
+   * writing to a file, so the results count here too: 94 is a wrong one. */
+  if (printf("a") != 1) return 94;
   take(master, "a");
-  printf("b\nc");
+  if (printf("b\nc") != 3) return 94;
   take(master, "b\\nc");
-  puts("d");
+  if (puts("d") < 0) return 94;
   take(master, "puts");
-  putchar('e');
+  if (putchar('e') != 'e') return 94;
   take(master, "putchar");
-  fflush(stdout);
+  if (fflush(stdout) != 0) return 94;
   take(master, "fflush");
   /* A prompt without its newline shows before the program reads the
    * terminal (whose echo is off, so that only the program's text comes
@@ -165,7 +190,7 @@
   if (dup2(terminal, 0) != 0 || ioctl(0, TCGETS, settings) != 0) return 96;
   settings[12] = (unsigned char)(settings[12] & ~010u); /* c_lflag's ECHO */
   if (ioctl(0, TCSETS, settings) != 0 || write(master, "y\n", 2) != 2) return 95;
-  printf("prompt: ");
+  if (printf("prompt: ") != 8) return 94;
   const int answer = getchar();
   take(master, "getchar");
   fprintf(stderr, "read %c\n", answer);
@@ -179,9 +204,10 @@
   } else if (strcmp(argv[1], "tty") == 0) {
     return tty();
   } else if (strcmp(argv[1], "setvbuf") == 0) {
-    setvbuf(stdout, NULL, _IOLBF, 0);
-    printf("one\n");
-    printf("two\nthree");
+    /* A wrong result is told by the status, as the text is compared. */
+    if (setvbuf(stdout, NULL, _IOLBF, 0) != 0) return 94;
+    if (printf("one\n") != 4) return 94;
+    if (printf("two\nthree") != 9) return 94;
   } else if (strcmp(argv[1], "stdin") == 0) {
     char line[16];
     printf("before\n");
